The pointer test for the spectrum pane covers one path: the user drags over a band, picks Zoom from the menu that follows, and zooms back with the right button. Nothing checks what happens when the user closes that menu without choosing. A drag that zoomed anyway would go unnoticed.

Please cover the dismissed menu. The zoom depth and the full frequency range must stay as they were, and a right click afterwards must have nothing to undo. The new case should work on the same drawn spectrum as the present one, without a second copy of its preparation. The present checks must all stay.

The only test here is MouseEventsMoveTheCursorZoomAndZoomBack. It queues res::ID_FREQ_ZOOM as the menu's answer, drags from 1000 to 1500 Hz and expects a pushed zoom level. A user can just as well close the menu, and that outcome has no check. If the drag itself pushed the selection, and the menu's command were not needed, only the depth check directly after the release would have a chance to notice.

The contract for the missing case is clear. ScriptedPopupMenus records every menu and treats an answer of 0 as dismissed, and a dismissed menu posts nothing to the command sink. After such a drag, one menu must be in the log, and a turn of the event loop must leave m_nFreqZoomDepth at 0. That gives me an expectation that rests on the declared behaviour and not on a guess about the frame's internals.

The obstacle is the preparation. The view, its size, the frame set's mode and the 4800 bins are all set up inside the body of the one test. Copying that into a second test would leave two descriptions of the same picture, which could drift apart. I prefer to turn the existing preparation into a fixture member that takes the view, and to let each test construct its own CQuorvelView. Most of the preparation can then stay as it is.

I considered making the view a fixture member, built with the other members. That would tie its start to the declaration order of the profile, message box and menu seams, which is easy to break later. With a local view in the test body, the seams are in place before the controller starts, and the view is destroyed before they are restored.

One detail needs care when the preparation moves. The bins live in a local std::vector, and a frame never owns what it plots: SetData stores a pointer. If the vector stayed local to the shared function, the frame would hold a dangling pointer as soon as that function returned, and the next cursor move would probably read freed memory. The vector therefore has to belong to the fixture. It then outlives the view, because the view is a local of the test body.

The preparation also contains ASSERT checks. Inside a helper, a failed ASSERT only leaves the helper, so the test would carry on with a half-prepared view. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as well, which keeps the present behaviour when the view does not start or has the wrong size.

The conversion from a frequency to a point is a lambda that captures the frame, and the drag is four QTest calls built on it. Both tests need them, so they become static fixture functions with the same arithmetic and the same order of events. For 1000 Hz the conversion still takes bin 200, multiplies it by m_dXScale, adds m_dXOffset and 0.5, and truncates, at a height of 250. For 1500 Hz it does the same with bin 300. The existing test therefore sends the same events to the same points as before.

Two example inputs show the difference. With ID_FREQ_ZOOM as the answer, the 1000 to 1500 Hz drag still leads to depth 1 after processEvents, as the existing test expects. With 0 as the answer there is no check today. The new case expects one logged menu whose answer is 0, a depth of 0 after processEvents, and FreqMin[0] and FreqMax[0] equal to the values read before the drag. I read those two values instead of writing numbers down, because they come from the settings and not from the SetRange call on the frame.

The call to processEvents matters in the dismissed case. A chosen command is delivered by the event loop after the mouse handler returns, so a check made straight after the release would pass even if a command were waiting. I also pin that the menu comes from the power-spectrum frame by comparing its origin's kind with FRAME_FFT2D. Otherwise a menu opened by some other frame could satisfy the count.

After the dismissal I add a right press and release at 1200 Hz. In the existing test the same gesture takes the depth from 1 back to 0. Here no level was pushed, so the depth must stay at 0 and not drop below it, and m_bMouseCaptured must be 0 again. If the release opens a menu at that depth, the empty script dismisses it, so I make no claim about the number of menus after that point.

I leave one thing out on purpose. I do not repeat the pixel comparison for a leftover selection band, because the band is erased by the mouse handler before any command arrives, so the answer should make no difference to it. The comment at the top of the file describes only the zooming drag, so it should mention the dismissed menu too.

@@ -1,5 +1,6 @@
 // The pointer through the view: Qt mouse events over a drawn spectrum pane move its cursor, a
-// drag answered with Zoom pushes the selected frequencies, and a right release zooms back.
+// drag answered with Zoom pushes the selected frequencies, and a right release zooms back. A drag
+// whose menu is dismissed leaves the zoom depth and the full range as they were.
 #include "app/QuorvelObj.h"
 #include "app/QuorvelView.h"
 #include "platform/MessageBox.h"
@@ -25,6 +26,23 @@
         platform::DrawLocker lock(view.Surface()->DrawLock());
         return view.Surface()->Image().copy();
     }
+    // Shows view and draws 4800 bins, 0 to 2000 Hz of them shown, into its one spectrum pane.
+    void ShowSpectrum(CQuorvelView& view);
+    // The point over the bin at hz, half way down the view.
+    static QPoint At(const CFFT2DFrame& f, int hz)
+    {
+        return QPoint(int(hz / 5 * f.m_dXScale + f.m_dXOffset + 0.5), 250);
+    }
+    // A left drag from 1000 to 1500 Hz, from the press to the release.
+    static void DragBand(CQuorvelView& view)
+    {
+        const CFFT2DFrame& f = view.m_obj.m_frames.m_fft2DFrame[0];
+        QTest::mousePress(&view, Qt::LeftButton, {}, At(f, 1000));
+        QTest::mouseMove(&view, At(f, 1250));
+        QTest::mouseMove(&view, At(f, 1500));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, At(f, 1500));
+    }
+    std::vector<float> m_spectrum;  // the frame only points at its data: this outlives the view
     QTemporaryDir m_dir;
     platform::ScriptedMessageBoxes m_boxes;
     platform::ScriptedPopupMenus m_menus;
@@ -33,9 +51,8 @@
     platform::ScopedSeam m_menusSeam{platform::SetPopupMenus, &m_menus};
 };
 
-TEST_F(ViewPointerTest, MouseEventsMoveTheCursorZoomAndZoomBack)
+void ViewPointerTest::ShowSpectrum(CQuorvelView& view)
 {
-    CQuorvelView view;
     view.resize(900, 500);
     view.show();
     QCoreApplication::processEvents();  // the redraw the start and the resize asked for runs first
@@ -48,7 +65,8 @@
     set.SetGraphRect(0, 0, 900, 500);
     set.SetupFrames(0);
     // 4800 bins at 48 kHz: bin i is 5 i Hz.
-    std::vector<float> spectrum(4800);
+    std::vector<float>& spectrum = m_spectrum;
+    spectrum.resize(4800);
     for (int i = 0; i < 4800; ++i)
         spectrum[i] = float(20 + (i * 7) % 50);
     CFFT2DFrame& f = set.m_fft2DFrame[0];
@@ -61,10 +79,17 @@
         std::unique_ptr<CDC> dc = view.GetDC();
         ASSERT_TRUE(f.Draw(dc.get(), nullptr));
     }
+}
+
+TEST_F(ViewPointerTest, MouseEventsMoveTheCursorZoomAndZoomBack)
+{
+    CQuorvelView view;
+    ASSERT_NO_FATAL_FAILURE(ShowSpectrum(view));
+    CFrameSet& set = view.m_obj.m_frames;
+    CFFT2DFrame& f = set.m_fft2DFrame[0];
     const QImage drawn = Surface(view);
-    auto at = [&](int hz) { return QPoint(int(hz / 5 * f.m_dXScale + f.m_dXOffset + 0.5), 250); };
 
-    QTest::mouseMove(&view, at(700));
+    QTest::mouseMove(&view, At(f, 700));
     EXPECT_EQ(f.m_nCursor, 140);
     EXPECT_NEAR(f.m_fCursorValue, 700.0f, 0.01);
     const QImage withCursor = Surface(view);
@@ -72,10 +97,7 @@
     EXPECT_NE(withCursor.copy(readout), drawn.copy(readout));
 
     m_menus.Answer(res::ID_FREQ_ZOOM);
-    QTest::mousePress(&view, Qt::LeftButton, {}, at(1000));
-    QTest::mouseMove(&view, at(1250));
-    QTest::mouseMove(&view, at(1500));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, at(1500));
+    DragBand(view);
     ASSERT_EQ(m_menus.Log().size(), 1u);
     EXPECT_EQ(set.m_nFreqZoomDepth, 0);  // not before the handler has returned
     QCoreApplication::processEvents();
@@ -90,8 +112,34 @@
             EXPECT_EQ(released.pixel(x, f.m_rcPlot.top + 2), drawn.pixel(x, f.m_rcPlot.top + 2)) << x;
         }
 
-    QTest::mousePress(&view, Qt::RightButton, {}, at(1200));
-    QTest::mouseRelease(&view, Qt::RightButton, {}, at(1200));
+    QTest::mousePress(&view, Qt::RightButton, {}, At(f, 1200));
+    QTest::mouseRelease(&view, Qt::RightButton, {}, At(f, 1200));
+    EXPECT_EQ(set.m_nFreqZoomDepth, 0);
+    EXPECT_EQ(set.m_bMouseCaptured, 0);
+}
+
+TEST_F(ViewPointerTest, ADismissedMenuLeavesTheFrequencyRange)
+{
+    CQuorvelView view;
+    ASSERT_NO_FATAL_FAILURE(ShowSpectrum(view));
+    CFrameSet& set = view.m_obj.m_frames;
+    const CFFT2DFrame& f = set.m_fft2DFrame[0];
+    const auto low = set.FreqMin[0];
+    const auto high = set.FreqMax[0];
+
+    m_menus.Answer(0);  // dismissed
+    DragBand(view);
+    ASSERT_EQ(m_menus.Log().size(), 1u);
+    EXPECT_EQ(m_menus.Log()[0].answer, 0u);
+    EXPECT_EQ(m_menus.Log()[0].origin.kind, int(FRAME_FFT2D));
+    QCoreApplication::processEvents();  // a command the menu had posted would run here
+    EXPECT_EQ(set.m_nFreqZoomDepth, 0);
+    EXPECT_EQ(set.FreqMin[0], low);
+    EXPECT_EQ(set.FreqMax[0], high);
+
+    // No level was pushed, so a right release has none to go back from.
+    QTest::mousePress(&view, Qt::RightButton, {}, At(f, 1200));
+    QTest::mouseRelease(&view, Qt::RightButton, {}, At(f, 1200));
     EXPECT_EQ(set.m_nFreqZoomDepth, 0);
     EXPECT_EQ(set.m_bMouseCaptured, 0);
 }
